When opening a database connection fails with an exception that is not a RunError, the exception escapes to the caller, although closing already turns the same exception into a result. An open or close whose error has a blank description also reports a failure with nothing to show the user.

Both operations should report standard exceptions as a failure with a number, and the text should never be blank. Where the error gives none, the text should say what failed. The program-wide connection should then stay created but unopened after such an open failure, as it does after a RunError. Existing numbers and non-blank descriptions stay unchanged.

The catch around `cn->open()` in `openConnection` handles `RunError` and nothing else. The database layer promises to raise `RunError`, but that promise cannot cover what the standard library throws underneath it, such as `std::bad_alloc`. An exception of that kind passes straight through a function whose purpose is to return a `ConnectionResult`. The settings check calls `openConnection(4, ...)` and tests `.ok()`, so it expects a result, not an exception.

`closeConnection` already takes the broader view. It has one handler for `RunError` and a second for `std::exception`, which reports `dberr::Fail` together with `what()`. So the two halves of the same job disagree about which failures they report. The rule I want is the one that closing follows, because it already gives unexpected exceptions a number that callers can tell from success.

The second weakness is in the text. Both functions copy the description of the error as it stands. If a `RunError` carries an empty description, or one of spaces only, the result says that something failed while the text says nothing. A driver that supplies a number without a message could probably cause this. The number would still reach the caller, but a user who is shown only the text would learn nothing from it.

I could simply add a second catch to `openConnection` and a blank check to each handler. That would leave four handlers that all map an exception to a number and a text, and the two functions could drift apart again. I prefer one local helper, `failureFrom`, that takes the caught `std::exception`, a phrase for the action, and the text to fill. It uses `dynamic_cast` to recognise a `RunError` and keep its number and description. Any other exception becomes `dberr::Fail` with `what()`. Each function then needs a single catch.

The replacement text should help someone find the problem. For opening, the phrase names the database and the server, taken from `cn->connectionParams()`, because the program has several databases that may be on different servers. The login and the password stay out of it. For closing, "Closing the connection" is enough. The two values go into the text through the two-argument form of `arg`, so a percent sign in a server name is not taken for a placeholder. I test the trimmed text for emptiness, but a description that does say something is passed on untrimmed.

Suppose `open()` throws `std::bad_alloc` for index 4. At present the exception leaves `openConnection` and no result exists. With the helper, the function returns -2147467259 and `failureText` holds whatever `what()` returns, typically "std::bad_alloc". Now suppose `open()` raises `RunError` with -2147467259 and an empty description, for MSLOCL on a server called POS1. At present the number comes back with an empty text. Afterwards the number is the same and the text reads "Opening database 'MSLOCL' on server 'POS1' failed (error -2147467259)".

The special case for `err::ObjectNotSet` has to survive. An error 91 raised by `open()` gets the Japanese sentence appended to its description, and I keep that step after the helper, comparing `result.value()` where the present code compares `e.number()`. With a normal description the combined text is identical. With a blank description the appended sentence stands alone today, and it will follow the replacement text instead. Closing a null connection still raises 91 inside the `try`, so the helper returns the same number and the same description for it.

One consequence appears in `openProgramConnection`. Today a `std::bad_alloc` from `open()` reaches its catch, and `closeConnection(cn)` releases the object, whereas a `RunError` leaves the object created but not open. Once `openConnection` returns a failure for both, the object is kept in both cases. I think this is right, because later users of the program-wide connection then meet one state after a failed open, not two. The catch there is still needed, since `std::make_unique` and `setCommandTimeout` are outside `openConnection`. Its comment should say which exceptions still arrive there.

I catch `std::exception` and do not go as far as `catch (...)`. An object of unknown type has neither a number nor a description, and nothing in these functions suggests that one is thrown. In `closeConnection` the release through `cn.reset()` comes after the handler, so it still runs for everything that is caught. The introductory comment speaks of `RunError` exceptions only, so it needs to be widened too.

Tests should pin down that ordinary failures keep their numbers and texts. Closing a connection that was never opened should still give 3704 with its usual description, and closing a null pointer should still give 91. The blank-description and `std::bad_alloc` paths are harder to reach, because `Connection` has no virtual `open()` to override. Whether the existing tests have a way to inject such a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps a database index to a database name and server from Globals and builds connection
- * parameters with the login and password. It opens and closes Connection objects, turning RunError
- * exceptions into a ConnectionResult plus a text. openProgramConnection creates the program-wide
- * connection, opens it on index 2 and releases it through closeConnection when an exception
- * escapes.
+ * parameters with the login and password. It opens and closes Connection objects, turning the
+ * exceptions of open and close, RunError or any other std::exception, into a ConnectionResult plus
+ * a text that is never blank. openProgramConnection creates the program-wide connection, opens it
+ * on index 2 and releases it through closeConnection when an exception escapes.
  */
 #include "app/connect.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 const QString kObjectNotSet = QStringLiteral("Object variable or With block variable not set");
+
+// Turns an exception caught around a call on a Connection into a failure and its text. A RunError
+// keeps its number and description; any other exception counts as dberr::Fail with its what().
+// A blank text is replaced by one made of the action and the number, so that the user is never
+// shown a failure without a text.
+ConnectionResult failureFrom(const std::exception& e, const QString& action, QString& text) {
+    const auto* runError = dynamic_cast<const RunError*>(&e);
+    const std::int32_t number = runError ? runError->number() : dberr::Fail;
+    if (runError)
+        text = QString::fromStdString(runError->description());
+    else
+        text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("%1 failed (error %2)").arg(action, QString::number(number));
+    return ConnectionResult::failure(number);
+}
 
 } // namespace
 
@@ -58,12 +74,16 @@
     try {
         cn->open();
         return ConnectionResult::success();
-    } catch (const RunError& e) {
-        failureText = QString::fromStdString(e.description());
+    } catch (const std::exception& e) {
+        // Only the database and the server are named, never the login or the password.
+        const ConnectionParams& params = cn->connectionParams();
+        const QString action = QStringLiteral("Opening database '%1' on server '%2'")
+                                   .arg(params.database, params.server);
+        const ConnectionResult result = failureFrom(e, action, failureText);
         // An ObjectNotSet raised by open gets the same appended text as a null cn.
-        if (e.number() == err::ObjectNotSet)
+        if (result.value() == err::ObjectNotSet)
             failureText += QStringLiteral("コネクション用のインスタンスが作成されていません");
-        return ConnectionResult::failure(e.number());
+        return result;
     }
 }
 
@@ -75,12 +95,8 @@
         if (!cn)
             dberr::raise(err::ObjectNotSet, kObjectNotSet);
         cn->close();
-    } catch (const RunError& e) {
-        status = ConnectionResult::failure(e.number());
-        text = QString::fromStdString(e.description());
     } catch (const std::exception& e) {
-        status = ConnectionResult::failure(dberr::Fail);
-        text = QString::fromUtf8(e.what());
+        status = failureFrom(e, QStringLiteral("Closing the connection"), text);
     }
     // Released in every case; the destructor closes whatever is still open.
     cn.reset();
@@ -94,8 +110,10 @@
         cn = std::make_unique<Connection>();
         cn->setCommandTimeout(commandTimeout);
         QString failureText;
-        // The result and text are dropped; only exceptions that escape openConnection reach the
-        // catch and release cn.
+        // The result and text are dropped: an open that fails leaves cn created but not open,
+        // whichever std::exception stopped it. Only exceptions from outside the open itself
+        // (creating the object, setting its timeout or its pieces) reach the catch and release
+        // cn.
         openConnection(2, cn.get(), failureText, g);
     } catch (const std::exception&) {
         closeConnection(cn);
